The band tests accept results that they should reject. A cut that returns the whole picture as one band meets the height checks, whatever band size was asked for. The edge test uses a picture whose rows are all alike, and it inspects two flat columns. No test runs several banded calls on one chain at the same time, although the chain is documented as safe for that. Please make the tests catch these cases, and let a failed comparison with the whole picture say where the first difference is. Existing coverage must stay.

The purpose of these tests is to show that working in bands is real and harmless: the picture is cut, and the bytes are still those of the whole picture. The checks on band height leave a hole in the first half of that. A band may be higher than `rows` if `top == 0` or `bottom == height`, and it may be lower if `bottom == height`. A single band that covers the whole picture satisfies both exceptions at once.

Take a height of 100, `rows` of 5 and a `margin` of 4, and suppose that `cut` returns one band with top 0 and height 100. `height - bottom >= margin` is not needed because `bottom == height` holds, and the two checks on `band.height` pass for the same reason. After the loop step `top` is 100, which is the height of the picture. Nothing complains, and a byte comparison would then set one undivided picture against another.

The exceptions themselves are right, because the first and the last band have to be at least as high as the margin. What is missing is a limit on how far they may go. I bound every band by `std::max(rows, margin) + margin`. The first term is the height that a band needs at the top edge, and the second allows for a remainder at the bottom that is too small to stand alone and joins the band above it.

For the example the bound is 5 + 4 = 9, so the band of 100 rows fails, while ordinary bands of 5 rows pass. With a margin of 0 the bound is simply `rows`. A picture of 3 rows with `rows` 1 and `margin` 4 has a bound of 8, so it may remain in one piece, as it must. I prefer this bound to a fixed list of expected bands. It follows from the stated rule about the margin, and it does not prescribe how `cut` treats a remainder in detail.

The comparison with the whole picture has a smaller weakness. It compares `elements()`, which is a flat vector. A result of 40 x 1 pixels and one of 1 x 40 pixels with the same 40 bytes are equal to it. When the bytes do differ, gtest shows the contents of two vectors, and the reader has to work out which row is affected, although the row is the useful fact when bands are in question.

I therefore put the comparison into one helper, `isSame`, which returns a `testing::AssertionResult`. It checks width, height and channels first, and then looks for the first differing byte with `std::mismatch`. It divides the index by `step()`, which for these 8-bit pictures is the number of elements in a row. If the first difference in a picture 129 pixels wide is at index 1300, the message names row 10 and byte 10. The comparison is as strict as before on the bytes and stricter on the size.

The next gap is concurrent use. `Chain` is documented as something that any number of threads may look at, and its two operations are `const`. The existing comparison makes a single `inBands` call inside `arena.execute`, so the bands of that call may run in parallel, but two calls never overlap. If scratch memory or a record were shared between calls by mistake, this would go unnoticed.

The new test starts eight `inBands` calls on one `Chain` from a `parallel_for` inside an arena of 8 threads. Each call gets a different picture and a different band height, from 1 to 8 rows. The pictures have to differ: with equal pictures, a call that picked up the rows of another one could still give the expected bytes. The expected results are computed beforehand, one after the other, so they do not depend on the concurrency under test. The assertions run after the parallel part, which keeps each trace with its result.

For this, `drawnPart` needs more than one picture per size. I give it a third parameter, `variant`, that defaults to 0 and is added to the seed. For 129 x 100 the seed is 129100 today and stays 129100 by default, while the eight variants use 129100 to 129107. Calls that pass only a width and a height therefore keep their bytes. I also set the `global_control` limit to 8 in the new test, so that the default parallelism of a machine with few cores does not prevent the calls from overlapping.

The edge test is the third gap. Its step runs from column 20 on, so every row of the picture is the same, and reading a wrong neighbouring row changes nothing in it. The byte comparison on random pictures covers much of this, but it only says that both ways agree. It does not say that an edge is found where one exists, and the two ways probably share code.

A step between rows fills that gap. With bands of 4 rows I move the first bright row from 16 to 23, which is eight places and so twice the height of a band. Whatever the margin does to the first band, the step falls on a cut in some places and inside a band in others. I expect the same as for the vertical step: more than 50 in the first bright row, and 0 at a distance of 15 rows or more. The filters are a Gaussian and a square element, which should treat rows and columns alike, so I reuse the threshold and choose no new one. With the step at row 20, row 20 has to exceed 50, and rows 0 to 5 and 35 to 39 have to be 0.

The existing vertical test also promises "nothing else" but reads only columns 5 and 35 away from the step. A false edge at column 0 or 39, where border pixels are repeated, would pass. I extend the check to columns 0 to 5 and 35 to 39. These columns are at least as far from the step as the two checked now, and the picture is flat around them, so the expected value is 0 there as well.

I leave two things alone on purpose. The refusal of a picture with three channels keeps its check as it is. I also do not use `drawScene` as a more natural input, because it is only declared in the header, and it still has to be checked whether this test is linked with its definition. `Random` is defined in the header and is enough here. The only further needs are `parallel_for` from the TBB library, which the tests already use, and two standard headers.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <oneapi/tbb/global_control.h>
+#include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/task_arena.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "scene.hpp"
 
@@ -17,7 +20,8 @@
 
 // For every height, band size and margin, the bands must cover the rows from 0 to height in order
 // without gap or overlap. No band may begin or end within `margin` rows of a picture edge. The
-// in-memory border flags must be set exactly where rows of a neighbouring band exist.
+// in-memory border flags must be set exactly where rows of a neighbouring band exist. No band may be
+// higher than the margin can explain, so that a picture with enough rows is really cut.
 TEST(Cut, CoversThePictureAndKeepsTheMarginInMemory)
 {
     for (const int height : {1, 2, 3, 7, 8, 64, 65, 100}) {
@@ -42,6 +46,9 @@
                     // only at the edges of the picture may a band be higher, and only the last one lower
                     EXPECT_TRUE(band.height <= rows || top == 0 || bottom == height);
                     EXPECT_TRUE(band.height >= rows || bottom == height);
+                    // At the top edge a band grows to the margin at most, and at the bottom edge it
+                    // takes in a remainder that is no higher than the margin.
+                    EXPECT_LE(band.height, std::max(rows, margin) + margin);
                     top = bottom;
                 }
                 // The last band must end exactly at the picture's height.
@@ -51,13 +58,32 @@
     }
 }
 
-// A part of a drawn picture in which neighbouring pixels differ everywhere.
-Picture drawnPart(int width, int height)
+// Whether a result has the size and the bytes of the whole picture. If not, the message tells the first
+// byte that differs, because its row shows which band went wrong.
+testing::AssertionResult isSame(const Picture& result, const Picture& whole)
+{
+    if (result.width() != whole.width() || result.height() != whole.height() ||
+        result.channels() != whole.channels()) {
+        return testing::AssertionFailure() << "the result has another size: " << result.width() << " x "
+                                           << result.height() << ", channels: " << result.channels();
+    }
+    const auto begin = result.elements().begin();
+    const auto [actual, expected] = std::mismatch(begin, result.elements().end(), whole.elements().begin());
+    if (actual == result.elements().end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "row " << (actual - begin) / result.step() << ", byte "
+                                       << (actual - begin) % result.step() << " is " << static_cast<int>(*actual)
+                                       << " instead of " << static_cast<int>(*expected);
+}
+
+// A part of a drawn picture in which neighbouring pixels differ everywhere. Each variant is another picture.
+Picture drawnPart(int width, int height, int variant = 0)
 {
     Picture part(width, height, 1);
-    // The seed comes from the size, so each size gets its own fixed bytes. Random levels make
-    // neighbouring pixels differ, so any misplaced row changes the result.
-    gallery::Random random(static_cast<std::uint32_t>(width * 1000 + height));
+    // The seed comes from the size and the variant, so the bytes are the same on every run. Random
+    // levels make neighbouring pixels differ, so any misplaced row changes the result.
+    gallery::Random random(static_cast<std::uint32_t>(width * 1000 + height + variant));
     for (Lum8u& pixel : part.elements()) {
         pixel = static_cast<Lum8u>(random.below(256));
     }
@@ -84,9 +110,34 @@
                 Picture result(size.width, size.height, 1);
                 // inBands runs inside the arena, so the thread limit applies to it.
                 arena.execute([&] { result = chain.inBands(picture, rows); });
-                EXPECT_EQ(result.elements(), whole.elements());
+                EXPECT_TRUE(isSame(result, whole));
             }
         }
+    }
+}
+
+TEST(Bands, OfSeveralCallsShareOneChain)
+{
+    const LumiSize size{129, 100};
+    const Chain chain(size);
+    // The pictures differ, so a call that picks up rows of another one gives other bytes.
+    std::vector<Picture> pictures;
+    std::vector<Picture> wholes;
+    for (int variant = 0; variant < 8; ++variant) {
+        pictures.push_back(drawnPart(size.width, size.height, variant));
+        wholes.push_back(chain.whole(pictures.back()));
+    }
+    std::vector<Picture> results(pictures.size(), Picture(size.width, size.height, 1));
+    const oneapi::tbb::global_control limit(oneapi::tbb::global_control::max_allowed_parallelism, 8);
+    oneapi::tbb::task_arena arena(8);
+    arena.execute([&] {
+        oneapi::tbb::parallel_for(std::size_t{0}, pictures.size(), [&](std::size_t i) {
+            results[i] = chain.inBands(pictures[i], static_cast<int>(i) + 1);
+        });
+    });
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i) + " in bands of " + std::to_string(i + 1));
+        EXPECT_TRUE(isSame(results[i], wholes[i]));
     }
 }
 
@@ -103,9 +154,35 @@
     // boundaries, and nowhere far from it.
     const Picture edges = Chain(step.size()).inBands(step, 4);
     for (int y = 0; y < 30; ++y) {
-        EXPECT_EQ(edges.at(5, y), 0);
-        EXPECT_EQ(edges.at(35, y), 0);
+        for (int x = 0; x < 40; ++x) {
+            if (x <= 5 || x >= 35) {
+                EXPECT_EQ(edges.at(x, y), 0) << "column " << x << ", row " << y;
+            }
+        }
         EXPECT_GT(edges.at(20, y), 50);
+    }
+}
+
+TEST(Bands, FindAnEdgeBetweenRowsWhereverTheCutsFall)
+{
+    const Chain chain({30, 40});
+    // The step moves over twice the height of a band, so it lies on a cut in some places and inside a
+    // band in others.
+    for (int first = 16; first < 24; ++first) {
+        // A horizontal step: 0 above row `first`, and 200 from there on.
+        Picture step(30, 40, 1);
+        std::fill(step.elements().begin() + first * 30, step.elements().end(), Lum8u{200});
+        const Picture edges = chain.inBands(step, 4);
+        for (int y = 0; y < 40; ++y) {
+            SCOPED_TRACE("row " + std::to_string(y) + ", step at row " + std::to_string(first));
+            for (int x = 0; x < 30; ++x) {
+                if (y == first) {
+                    EXPECT_GT(edges.at(x, y), 50);
+                } else if (y <= first - 15 || y >= first + 15) {
+                    EXPECT_EQ(edges.at(x, y), 0);
+                }
+            }
+        }
     }
 }
 
